Bundled symbols are misplaced when the space they get is not square. An icon painted with left or right alignment in a wide rectangle still appears in the middle, because its reported size claims the full rectangle. When the spare room is an odd number of pixels, the drawing also lands on a half pixel and looks soft. Alignment should be honoured, and centring should keep whole-pixel offsets.

`paint()` and `actualSize()` disagree about how much room a bundled drawing takes. `paint()` treats the drawing as square: it takes the shorter side of the rectangle and centres a square of that side. `actualSize()` returns the requested size unchanged. `QIcon::paint()` asks the engine for its actual size, aligns a rectangle of that size within the caller's rectangle, and passes the result to the engine's `paint()`. If the reported size fills the whole rectangle, there is nothing left to align, and the engine then centres the drawing whatever the caller asked for.

Take a 40×24 rectangle at (0, 0) with `Qt::AlignLeft`. At present `actualSize()` gives 40×24, the aligned rectangle is the full one, and the drawing goes to (8, 0, 24, 24). Once `actualSize()` reports 24×24, `QIcon::paint()` aligns that square to the left edge and the drawing goes to (0, 0, 24, 24). With `Qt::AlignRight` it goes to (16, 0, 24, 24), and centred alignment still gives (8, 0, 24, 24). The second fault is the division by 2.0 in `paint()`. A 25×24 rectangle at the origin puts the target at x = 0.5, so at scale 1 vertical edges that should sit on pixel boundaries are smeared across two columns. Integer division gives x = 0 and keeps them sharp.

I could teach `paint()` about alignment, but the engine interface passes it no alignment, so the reported size is the right place to correct this. I also want one definition of the square, so `paint()` takes its side from `actualSize()` instead of computing the minimum itself. That means naming its state parameter so it can be passed on. The centring in `paint()` has to stay, because the engine can be called directly with a non-square rectangle, as the pixmap code probably does. I leave the dimensions of returned pixmaps alone, since a caller may lay out by the size it requested.

Square requests behave as before: 24×24 still reports 24×24, and the offset is zero on both axes. The callers I know of that pass an explicit size, such as 56×56 in the state panels and 24×24 in the shell test, use square sizes and get the same result. A caller that asks a bundled icon for its actual size with a non-square request will notice the smaller answer, for instance an item view that reserves space for its decoration. `QIcon` documents that the actual size may be smaller than the requested one, so this is within its contract. If either dimension is zero, the reported size becomes 0×0, which matches the zero side that `paint()` already computes.

A test should check that `bundledIcon()` reports 24×24 for both 40×24 and 24×40. It should also paint a symbol into a transparent 40×24 image with left and then right alignment, and check that the columns outside the expected 24-pixel square stay empty. For the offset, painting at 25×24 and at 24×24 on a scale 1 image should give the same pixels in the first 24 columns.

@@ -83,20 +83,23 @@
     // with no tint, the colour comes from the palette at paint time.
     SymbolIconEngine(QByteArray svg, std::optional<QColor> tint) : m_svg(std::move(svg)), m_tint(std::move(tint)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The SVG is recoloured and reparsed on every paint; a drawing that fails to parse leaves
         // the rectangle untouched.
         QSvgRenderer renderer(coloured(colorFor(mode)));
         if (!renderer.isValid())
             return;
-        // The drawings are square; keep them square inside any rectangle.
-        const int side = qMin(rect.width(), rect.height());
+        // The drawings are square; keep them square inside any rectangle. QIcon::paint() passes a
+        // rectangle of actualSize() that it has already aligned, so room is left over only when
+        // the engine is called directly with another shape.
+        const int side = actualSize(rect.size(), mode, state).width();
         // Centres the square in the rectangle: for a 40×24 rect at (0,0), side is 24 and the
-        // target is (8, 0, 24, 24).
-        const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
-                            side);
-        renderer.render(painter, target);
+        // target is (8, 0, 24, 24). The integer division keeps the offset on whole pixels, so a
+        // 25×24 rect gives (0, 0, 24, 24) and not a blurred drawing at x = 0.5.
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        renderer.render(painter, QRectF(left, top, side, side));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -134,8 +137,14 @@
         return pixmap;
     }
 
-    // A vector drawing fits any size, so the requested size is reported back unchanged.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // A vector drawing fits any size but stays square, so this is the largest square inside the
+    // requested size: 40×24 gives 24×24. QIcon::paint() aligns a rectangle of this size, so
+    // reporting the full request would leave its alignment without effect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QIconEngine *clone() const override { return new SymbolIconEngine(m_svg, m_tint); }
     QString key() const override { return QStringLiteral("LunvikSymbol"); }
     bool isNull() override { return m_svg.isEmpty(); }
